Several values in the kinematics tests are built in stages: the per-point deviations, the ground example, and the coarse and fine program settings start as default or half-empty objects and are filled in by later assignments. Nothing can then be const, and the reader must collect the fields. Make each of these complete where it is declared, with its fields still named and the tests' values unchanged.

Three spots in these tests use the same older idiom: declare an object, then assign its members one statement at a time. EveryPointOff default-constructs a PointDeviation, sets StationDegrees, Ground and Deviation, and then copies it into check.Points. GroundExample starts a Ground with two empty braces standing in for Drawn and Profile, and overwrites both afterwards. The last test declares coarse and fine as mutable ProgramSettings and spends eight lines giving them three values each. None of this is wrong, but each object exists for a while in a state the test never means to use, and none of them can be const.

The types involved are plain aggregates whose members either have default initialisers or are all given, and the engine headers already rely on C++20 through defaulted comparison operators and std::span. Designated initialisers therefore fit directly. Purely positional braces would be shorter, but they read badly here. PointDeviation has Deviation and GroundRadius side by side as doubles, and ProgramSettings has Word between StepDegrees and RotationPlaces, so a positional list would have to spell out members the test does not care about. A helper function taking a step and two place counts would hide the names again at the call.

The order of designators has to follow the order of declaration. In PointDeviation, Deviation comes before Ground, so the initialiser lists them that way round, although the present code assigns Ground first. That makes no difference to the result, because the assignments are independent. In GroundExample the drawing depends on the table and the profile depends on the drawing, so I keep table and drawn as const locals and name all four members in the return. This copies the table and the drawing once into the result. I prefer that to std::move, because the initialisers run in order and Profile would then read drawn after it had been moved from. For a test helper, the cost of the copies should not matter.

Two examples show that the values hold. For a point at (0, 1) with a deviation of 0.00005, the present code pushes a PointDeviation with StationDegrees 0, Deviation 0.00005 and Ground true, while GroundRadius stays 0 and InConcave stays false. The new initialiser produces the same five values, since members left out take their default initialisers. Likewise, coarse has StepDegrees 1.5 with RotationPlaces and YPlaces both 4, and keeps the Z word and inches from its defaults, both before and after.

No expectation changes, and no new test is needed: the existing comparisons of the coarse and fine programs already consume these settings, and they receive equal inputs. What improves is that coarse and fine can be const and sit on one line each, so the contrast between 1.5 degrees with 4 decimals and 0.25 degrees with 6 decimals is visible at a glance.

@@ -33,11 +33,8 @@
 CheckReport EveryPointOff(const std::vector<ProfilePoint>& points, double deviation) {
   CheckReport check;
   for (const ProfilePoint p : points) {
-    PointDeviation point;
-    point.StationDegrees = StationDegreesOf(p);
-    point.Ground = true;
-    point.Deviation = deviation;
-    check.Points.push_back(point);
+    check.Points.push_back(
+        {.StationDegrees = StationDegreesOf(p), .Deviation = deviation, .Ground = true});
   }
   return check;
 }
@@ -210,10 +207,9 @@
 };
 
 Ground GroundExample(const char* file, Follower follower) {
-  Ground ground{ReadLiftTable(test::ExampleLines(file)), follower, {}, {}};
-  ground.Drawn = LiftTableDesign(ground.Table, follower, 0.75, 285);
-  ground.Profile = DesignProfile(ground.Drawn, 1);
-  return ground;
+  const LiftTable table = ReadLiftTable(test::ExampleLines(file));
+  const Design drawn = LiftTableDesign(table, follower, 0.75, 285);
+  return {.Table = table, .Kind = follower, .Drawn = drawn, .Profile = DesignProfile(drawn, 1)};
 }
 
 KinematicsReport KinematicsOf(const Ground& ground, const Listing& program,
@@ -245,14 +241,8 @@
     const KinematicsReport fitted = KinematicsOf(ground, fit.Made, fit.Settings);
     EXPECT_LE(fitted.MaxGrindError, 0.00012) << c.File;
 
-    ProgramSettings coarse;
-    coarse.StepDegrees = 1.5;
-    coarse.RotationPlaces = 4;
-    coarse.YPlaces = 4;
-    ProgramSettings fine;
-    fine.StepDegrees = 0.25;
-    fine.RotationPlaces = 6;
-    fine.YPlaces = 6;
+    const ProgramSettings coarse{.StepDegrees = 1.5, .RotationPlaces = 4, .YPlaces = 4};
+    const ProgramSettings fine{.StepDegrees = 0.25, .RotationPlaces = 6, .YPlaces = 6};
     const KinematicsReport rough =
         KinematicsOf(ground, MakeProgram(ground.Profile, 2.75, coarse, '.'), coarse);
     const KinematicsReport smooth =
